The fake agent's background program stays silent, so the check that no heartbeat follows the start of a new run after a kill -9 can only catch the agent itself. Work the old agent left behind could overlap the next run unnoticed. Please make that check cover both processes. Also add restart cases for harder leftovers: an agent and program that ignore SIGTERM, and an agent that has itself died while its program lives on, stubborn or not. The next prompt should be sent without first waiting for the leftovers to end, since that ordering protects users' files.

In the fake agent, a prompt matching `hold*` starts `sleep 600 &`, stores that process id in `child.pid`, stores its own in `agent.pid`, prints `partial output` and then appends `beat` to `beats` in a loop. Any other prompt appends `start` and the prompt to the same file. The file is therefore a timeline: whatever comes after a `start` line was written after that run began.

The check at the end of the kill test relies on this. It finds `start held` in `beats` and expects no `beat` line after it. The weakness is that only the agent writes `beat`. The `sleep 600` process writes nothing, so if it were still alive when the new run began, the timeline would look exactly as it does when it is dead.

This matters most when the agent has already ended and only its program is left. Take an agent process that is killed after the program under test: `beats` stops growing at that moment. A later run adds its `start` line, and the search for `beat` after it finds nothing, whether or not the background process is still there. With the present script, that case cannot be judged from the file at all.

The simplest cure is to give the background process the same heartbeat. I move the loop into a shell function, `beat`, run it once with `&` for the background program and once in the foreground for the agent. `$!` then names the background subshell, so `child.pid` still holds the process that must die. The loop keeps its limit of 6000 rounds and its pause of 0.05 seconds. Because `trap '' TERM` comes before the function is started, the subshell inherits the ignored signal, just as `sleep 600` does now. Both writers append one short line at a time, so sharing the file is safe.

I considered having the next run look for the old process with `kill -0` instead. That also succeeds for a zombie, and an orphan may stay a zombie for a while if nothing reaps it, so the check could fail although the process has ended. Heartbeats avoid this, because a zombie writes nothing. They also keep a single timeline for both processes.

The search in `beats` is now needed in two tests, so it belongs in the fixture as `no_beat_since`. It succeeds only when the run's `start` line exists and no `beat` line follows it, which is the same pair of conditions the kill test checks today. I deliberately do not require that the rest of the file equals the `start` line, because the fake agent logs every prompt that is not a hold, and another invocation of it would be harmless here.

The new test goes through three leftovers. In the first, the agent and its program both ignore SIGTERM. In the second, the agent is killed as well and an ordinary program remains. In the third, the agent is gone and the remaining program ignores SIGTERM. These match the contract of `end_marked_process_group`, which sends SIGTERM, follows it with SIGKILL after a grace period, and recognises a group whose leader is gone by its session and start times. The startup path probably goes through that function, but the test only depends on the outcome.

The order of steps in the new test is what gives it force. Once `start()` succeeds, it posts `next` immediately instead of first waiting for the old processes to disappear. Waiting first would make the heartbeat check nearly trivial. For `hold stubborn`, a correct program yields some `beat` lines, then `start next`, then no further `beat`. If the new run began during the grace period, `beat` lines would follow `start next` and `no_beat_since("next")` would fail. In the case where only the background process is left, today's silent `sleep 600` would hide that same mistake, while the new subshell exposes it.

A few details keep the cases reliable. Each one removes `agent.pid`, `child.pid` and `beats` first, so neither an old process id nor an earlier `start next` can satisfy a check. Before the kill, the test waits for ten heartbeat lines, which are 50 bytes, so the run is well under way. After the kill, it waits until the agent's state matches the case, because SIGKILL takes effect asynchronously, and then asserts that the background process is still running. Without that assertion, a case could pass with nothing left to stop.

Beyond the timeline, each case should pin down that `next` completes with `reply to next`, that neither old process is running afterwards, and that the interrupted command is still answered as interrupted. I allow 30 seconds for the new run, since it may have to sit out the grace period first. I do not assert how long that period is, because its length is a choice of the program and not something this test should fix.

@@ -39,8 +39,8 @@
 constexpr const char* kNote = "上次执行被中断";
 
 // The fake opencode. A prompt starting with "hold" leaves a program of its own in the
-// background, records both process ids, prints a line and then writes a heartbeat line to
-// `beats` every 50 ms for minutes; with "stubborn" in it, it and its program ignore SIGTERM.
+// background, records both process ids and prints a line; it and its program each write a
+// heartbeat line to `beats` every 50 ms for minutes. With "stubborn" in it, both ignore SIGTERM.
 // Any other prompt notes its start in `beats` and answers "reply to <prompt>".
 std::string agent_script(const fs::path& home) {
   return "if [ \"$1\" = --version ]; then echo 1.4.2; exit 0; fi\n"
@@ -48,16 +48,18 @@
          "home='" +
          home.string() +
          "'\n"
+         "beat() {\n"
+         "  i=0\n"
+         "  while [ $i -lt 6000 ]; do echo beat >> \"$home/beats\"; sleep 0.05; i=$((i+1)); done\n"
+         "}\n"
          "case \"$last\" in\n"
          "  hold*)\n"
          "    case \"$last\" in *stubborn*) trap '' TERM;; esac\n"
-         "    sleep 600 &\n"
+         "    beat &\n"
          "    echo $! > \"$home/child.pid\"\n"
          "    echo $$ > \"$home/agent.pid\"\n"
          "    printf 'partial output\\n'\n"
-         "    i=0\n"
-         "    while [ $i -lt 6000 ]; do echo beat >> \"$home/beats\"; sleep 0.05; i=$((i+1)); "
-         "done\n"
+         "    beat\n"
          "    ;;\n"
          "  *)\n"
          "    echo \"start $last\" >> \"$home/beats\"\n"
@@ -145,6 +147,16 @@
                  command(command_id)["status"] == "working";
         },
         "the agent to hold its run", 20s);
+  }
+
+  // Whether the run on `prompt` began and no held agent or its program wrote a heartbeat since.
+  ::testing::AssertionResult no_beat_since(const std::string& prompt) {
+    const std::string beats = testing_support::read_text(home_ / "beats");
+    const auto began = beats.find("start " + prompt + "\n");
+    if (began != std::string::npos && beats.find("beat\n", began) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run on '" << prompt << "' in: " << beats;
   }
 
   // The messages of one command in the conversation, its prompt left out.
@@ -279,11 +291,59 @@
   ASSERT_TRUE(wait_until([&] { return command(next)["status"] == "completed"; },
                          "the approved prompt to run", 20s));
   EXPECT_EQ(command(next)["response"], "reply to held");
-  // Not one heartbeat of the old agent after the new run began.
-  const std::string beats = testing_support::read_text(home_ / "beats");
-  const auto began = beats.find("start held\n");
-  ASSERT_NE(began, std::string::npos) << beats;
-  EXPECT_EQ(beats.find("beat\n", began), std::string::npos) << beats.substr(began);
+  // Not one heartbeat of the old agent or its program after the new run began.
+  EXPECT_TRUE(no_beat_since("held"));
+}
+
+struct KillCase {
+  const char* name;
+  const char* prompt;
+  bool agent_gone;  // the agent has ended too; only its program is left
+};
+
+TEST_F(InterruptedWork, AfterAKillWhateverIsLeftOfTheOldAgentIsStoppedBeforeAPromptSentAtOnce) {
+  const KillCase cases[] = {
+      {"agent and its program ignore SIGTERM", "hold stubborn", false},
+      {"agent gone, its program left", "hold", true},
+      {"agent gone, its program ignores SIGTERM", "hold stubborn", true},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"agent.pid", "child.pid", "beats"}) {
+      fs::remove(home_ / name);
+    }
+    ASSERT_TRUE(start());
+    const auto first = post_message(R"({"text":")" + std::string(c.prompt) + R"("})");
+    const std::string running = first["commandId"].get<std::string>();
+    ASSERT_TRUE(agent_holding(running)) << app_->errors();
+    // Ten heartbeat lines of five bytes: the run is well under way.
+    ASSERT_TRUE(wait_until([&] { return testing_support::read_text(home_ / "beats").size() >= 50; },
+                           "the heartbeats"));
+    const int agent = read_pid(home_ / "agent.pid");
+    const int left_behind = read_pid(home_ / "child.pid");
+
+    app_.reset();
+    if (c.agent_gone) {
+      ASSERT_EQ(::kill(agent, SIGKILL), 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return is_running(agent) != c.agent_gone; },
+                           "the old agent to be as the case wants it", 5s));
+    ASSERT_TRUE(is_running(left_behind));
+
+    // The next prompt does not wait for the old processes to end; the program has to.
+    ASSERT_TRUE(start());
+    const std::string next =
+        post_message(R"({"text":"next"})")["commandId"].get<std::string>();
+    ASSERT_TRUE(wait_until([&] { return command(next)["status"] == "completed"; },
+                           "the next prompt to run", 30s))
+        << app_->errors();
+    EXPECT_EQ(command(next)["response"], "reply to next");
+    EXPECT_TRUE(no_beat_since("next"));
+    EXPECT_FALSE(is_running(agent));
+    EXPECT_FALSE(is_running(left_behind));
+    EXPECT_EQ(command(running), interrupted(running, first["sessionId"].get<std::string>()));
+    app_.reset();
+  }
 }
 
 // A conversation of several megabytes, so that writing it takes a while.
